When a case of the shipped-level hint tests fails, it says too little. A misspelt hint, a hint that is switched off and one under an inactive parent all read as plain false, and the case itself has no readable description. If a scene does not load, the reason goes to a silenced log, and standard error stays off for the tests that follow. A game that cannot be built, or a level without the animal, crashes the run. Failures should explain themselves and stay within their own case. What the cases check about the hints must stay the same.

The test decides everything through shown, which returns a bare bool made of two conditions: the object exists, and it is active in the scene. For the verdict that is enough. For whoever reads a failure it is not, because a false value can mean three things: no object has that name, the object itself is switched off, or the object is on but one of its ancestors is off. Each has a different remedy, either in the table or in the level data.

Take a row whose hint is misspelt as "Hint Thorn", with 9.5 as the place where it shows and false for the start. Under the present code the check at the start passes, since a missing object counts as not shown and the row expects it hidden. The check at 9.5 then fails with an actual value of false and the words "where it applies". That reads exactly like a hint whose area has moved. With the change, the same failure also says that Hint Thorn is not in the scene and gives the animal's position.

The natural tool for this is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value, so the three later checks can stay exactly as they are written. I considered a separate helper that makes the expectation itself, but the failure would then be reported at the helper's line, not at the check that failed.

The first check compares against c.atStart, so it needs a little more care. EXPECT_EQ on an AssertionResult would not give me the message in a useful form. I therefore keep the result in a local, compare its bool value with the row, and stream its message after "at the start". The comparison is the same as today for rows marked true and for rows marked false.

The animal's position belongs in the message because walkTo sets a position and then runs ten frames. In that time the animal can fall, be pushed or slide, so the x in the row is not necessarily the x at which the hint was judged. If the row says 9.5 and the message gives a clearly different x, the reader knows to look at the ground there before looking at the hint.

The setup has a second problem. It turns standard error off, builds the game, and asserts that the scene loads. If that assertion fails, the function returns before devlog::setStderr(true) is reached, and the setting is global to the process. Every later test in the same program then runs silenced until something else switches it back. Moving the setup into the fixture's SetUp and restoring standard error in TearDown solves this, because GoogleTest runs TearDown even after a fatal failure in SetUp, and skips the test body in that case.

The silence also hides the one thing worth knowing when loading fails. buildGame logs content faults and leaves faulty scenes out, and loadSceneNow refuses an unknown name with a log line. So the reason is written, but nobody sees it. devlog::Capture still receives lines while standard error is off, so SetUp can hold one and append its text to both assertions. A successful case stays as quiet during loading as it is now.

buildGame can also return null when no scene is playable, and the present code dereferences the pointer straight away. A broken content folder would therefore end the whole process instead of failing the cases. An ASSERT_NE before the load turns that into an ordinary failure that carries the log. The shared replay helper already checks the same call for null, so this follows an existing habit.

walkTo has the same weakness with the animal: it looks up "Player" and uses the pointer unchecked. I put an ASSERT_NE there as well. In a void helper it returns only from the helper, so the checks after it still run and may fail too. That is acceptable, because shown tolerates a missing player and simply leaves the position out, so nothing is dereferenced. Wrapping every call in ASSERT_NO_FATAL_FAILURE would save a few repeated failures at the cost of cluttering a body that is easy to read.

The parameter itself is the last gap. HintCase has no printer, so GoogleTest falls back to dumping its raw bytes, including two pointer values that mean nothing to a reader. A PrintTo next to the struct, found by argument-dependent lookup, replaces the dump. For the first row it gives "Hint Thorns of Level 1, shows at x 9.5, gone at x 2". For the spear row it also gives the height 4.5, and for rows marked true it says that the hint already shows at the start. The test names come from the separate name generator and do not depend on this.

I want the verdicts of existing cases to stay put, so the sequence must not shift. SetUp still builds a fresh game per case, loads the scene and runs 120 frames at a sixtieth of a second before anything is checked, and standard error comes back on at the same point. Holding a Capture collects lines and should not influence the game. The new assertions demand only what the present code already relies on by dereferencing those pointers, so a case that passes today satisfies them.

I do not add a test for the messages themselves, since that would mean testing failure output with deliberately broken rows. To confirm the change by hand, it is enough to misspell one hint and one scene temporarily. The first should report the missing object with the animal's position. The second should report the refused scene with the captured log, and the case after it should write to standard error again once its loading is done.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/Engine.hpp"
@@ -25,13 +26,58 @@
     std::optional<float> standY = std::nullopt;
 };
 
-class Hints : public ::testing::TestWithParam<HintCase> {};
+// GoogleTest prints a case through this; without it a failure shows the raw bytes of the row.
+void PrintTo(const HintCase& c, std::ostream* out) {
+    *out << c.hint << " of " << c.scene << ", shows at x " << c.shownAtX << ", gone at x "
+         << c.goneAtX;
+    if (c.standY) *out << ", at height " << *c.standY;
+    if (c.atStart) *out << ", already showing at the start";
+}
+
+std::string textOf(const devlog::Capture& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+class Hints : public ::testing::TestWithParam<HintCase> {
+  protected:
+    // Each case builds its own game, so a hint already used up in one cannot affect the next.
+    // The log is silent meanwhile; what it says goes into the message when the start fails.
+    void SetUp() override {
+        devlog::setStderr(false);
+        const devlog::Capture log;
+        world = buildGame(support::shippedContent(), true);
+        ASSERT_NE(world, nullptr) << "no game was built; the log:" << textOf(log);
+        ASSERT_TRUE(world->loadSceneNow(GetParam().scene)) << "the log:" << textOf(log);
+        // Two seconds of play, so the start is judged on a running level rather than on its
+        // first frame.
+        for (int f = 0; f < 120; ++f) world->runFrame(1.0f / 60.0f);
+        devlog::setStderr(true);
+    }
+    // Also runs when SetUp gave up halfway, so the tests that follow are not silenced.
+    void TearDown() override { devlog::setStderr(true); }
+
+    std::unique_ptr<World> world;
+};
+
+const char* stateOf(const SceneObject* hint) {
+    if (hint == nullptr) return " is not in the scene";
+    if (hint->activeInScene()) return " is visible";
+    return hint->activeSelf() ? " is on, but under an inactive parent" : " is switched off";
+}
 
 // A hint that does not exist counts as not shown. A misspelt name still fails the test, because
-// the hint is also expected to be visible once.
-bool shown(World& world, const char* name) {
+// the hint is also expected to be visible once. The result carries the hint's state and the
+// animal's position for the failure message.
+::testing::AssertionResult shown(World& world, const char* name) {
     const SceneObject* hint = world.find(name);
-    return hint != nullptr && hint->activeInScene();
+    const bool visible = hint != nullptr && hint->activeInScene();
+    auto result = visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << stateOf(hint);
+    if (const SceneObject* player = world.find("Player"); player != nullptr)
+        result << ", the animal at " << player->position().x << ", " << player->position().y;
+    return result;
 }
 
 // Sets the position directly instead of steering there, so nothing between the two places is
@@ -39,6 +85,7 @@
 // then let it settle and the hint react. A height of 4.5 places it at 4.6.
 void walkTo(World& world, float x, std::optional<float> y) {
     SceneObject* player = world.find("Player");
+    ASSERT_NE(player, nullptr) << "no animal to put at x " << x;
     player->setPosition({x, y.value_or(player->position().y) + 0.1f, 0});
     for (int f = 0; f < 10; ++f) world.runFrame(1.0f / 60.0f);
 }
@@ -48,16 +95,9 @@
 // visible and expects it hidden, which holds only because the animal has been past it in between.
 TEST_P(Hints, ShowWhereTheyApplyAndGoOnceThePlayerHasPassed) {
     const HintCase& c = GetParam();
-    devlog::setStderr(false);
-    // Each case builds its own game, so a hint already used up in one cannot affect the next.
-    const std::unique_ptr<World> world = buildGame(support::shippedContent(), true);
-    ASSERT_TRUE(world->loadSceneNow(c.scene));
-    // Two seconds of play, so the start is judged on a running level rather than on its first
-    // frame.
-    for (int f = 0; f < 120; ++f) world->runFrame(1.0f / 60.0f);
-    devlog::setStderr(true);
     // Most hints must still be hidden here; only the rows marked true begin with theirs showing.
-    EXPECT_EQ(shown(*world, c.hint), c.atStart) << "at the start";
+    const ::testing::AssertionResult first = shown(*world, c.hint);
+    EXPECT_EQ(static_cast<bool>(first), c.atStart) << "at the start: " << first.message();
     walkTo(*world, c.shownAtX, c.standY);
     EXPECT_TRUE(shown(*world, c.hint)) << "where it applies";
     walkTo(*world, c.goneAtX, c.standY);
